The graphics tests check little of the geometry that Graphics_LoadFrom returns. For two selected lines with five vertices, only the third vertex has its y and x compared, and the selected marker has only its y compared. Nothing shows that lines drawn through Graphics_SaveTo come back from Graphics_LoadFrom with the same vertices and segment starts. A coordinate mix-up in another row, or a disagreement between the two members, would go unnoticed. Please cover every vertex of the loaded lines, the marker's x, and the full trip from saved records to loaded rows, keeping the existing checks.

The loading test selects two hand-built lines, (1,2), (3,4), (5,6.25) and (7,8), (9,10), and then walks the five rows of the returned array. For each row it compares the kind in column 0, the row number in column 1 and new_seg in column 6. The coordinates in columns 4 and 5 are compared only for row 3, as the texts "6.25" and "5". The other four rows could hold any coordinates and the test would still pass.

The marker case has the same weakness on a smaller scale. The marker is at (11, 12), and the test compares column 4 with "12" but does not look at column 5. If x were wrong or missing in a waypoint row, nothing here would say so. One more comparison with "11" closes that gap, since column 5 holds x.

The larger gap is between the two members. The saving test sends records and looks at the drawn elements, while the loading test builds its elements directly with its own lambda. Each half therefore uses geometry that the test author chose, and no check joins them. Graphics_SaveTo takes y before x, and the loaded array also has y in the column before x. This is exactly the sort of ordering where two halves can each look plausible and still disagree.

I want one description of what a loaded track looks like, used by both the existing loading test and a new round trip. A helper that takes the array and the expected lines can derive everything: one TRACK row per vertex, numbered from 1, y in column 4, x in column 5, and new_seg true only at the first vertex of each line. The hand-written seg array then has no further purpose, because its values true, false, false, true, false follow from lines of three and two vertices. The checks it served remain, now computed from the lines themselves.

The alternative is to add five pairs of literal coordinates beside the seg array and copy the loop into the new test. That would leave two loops to keep in step and would state the vertices twice within one test. Holding the lines in a single vector, which feeds both the elements and the expectation, avoids this. On the saving side, building the argument list is the awkward part, so I move it into a small function and let the existing send lambda forward to it. The record calls in the saving test stay as they are.

Inside the helper I compare coordinates as numbers through ToDouble. The loaded values are text, and std::to_string on a double would give "6.250000", which is not the form the array uses. The two exact text comparisons for the third vertex stay in place, so the text form is still pinned down there. All the chosen coordinates are exact in binary, so plain equality is safe.

Row bounds need some care. VariantArray::at throws when an index is out of range, and that would hide which row is missing. The helper therefore asserts that each row number is within UBound(2) before it reads the row, and at the end it checks that UBound(2) equals the number of vertices, so surplus rows fail as well. A SCOPED_TRACE with the row number makes a failure in the shared loop easy to place.

Take row 1 of the existing test. At present it is checked for "TRACK", "1" and true, and an array with x and y exchanged in that row passes. With the helper the row must also give y 2 and x 1, so the exchange fails. Row 5 likewise gains y 10 and x 9, where today only its kind, number and false flag are compared.

The round trip needs a way to finish the last line. Each new-segment flag ends the line in progress, and the saving test already closes its lines with a one-point segment that carries the end flag and draws nothing. I use the same closing record instead of putting the end flag on the last real vertex, so the new test rests on behaviour that is already checked. It also asserts that exactly as many elements exist as lines were sent, which confirms that the closing point adds none.

Order matters when selecting the drawn elements. Index 0 of the layer is the top, where the newest element lies, so I select from the last index down to the first. This matches the existing loading test, which adds and selects its first line before its second and gets the first line's vertices in the first rows. I clear the selection beforehand, so the test does not depend on whether saving selects what it draws.

For the new lines I pick vertices whose x and y always differ and include a negative value and fractions: (-1.5, 2.25), (3, 4.5), (5, 6) and then (7.75, 8), (9, 10). Row 1 must come back with y 2.25, x -1.5 and new_seg true, and row 4 with y 8, x 7.75 and new_seg true again. The map has no coordinate system, so I expect the coordinates to pass through unprojected in both directions. A final check that no message box appeared confirms that neither member refused its input.

@@ -3,6 +3,34 @@
 
 namespace arcmaptest {
 namespace {
+
+// Sends one record at p to Graphics_SaveTo, which takes y before x.
+void save_record(platform::ObjectRef& o, const char* kind, ao::XY p, bool seg, bool end)
+{
+    std::vector<Variant> a{Variant(kind), Variant(0.0), Variant(0.0), Variant(p.y), Variant(p.x), Variant(seg),
+                           Variant(end)};
+    call(o, "Graphics_SaveTo", a);
+}
+
+// Checks the rows after header row 0 against the lines: one TRACK row per vertex, numbered from 1,
+// with new_seg true only on each line's first vertex.
+void expect_track(const platform::VariantArray& r, const std::vector<std::vector<ao::XY>>& lines)
+{
+    int n = 0;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            ++n;
+            SCOPED_TRACE("row " + std::to_string(n));
+            ASSERT_LE(n, r.UBound(2));
+            EXPECT_EQ(r.at(0, n).ToString(), "TRACK");
+            EXPECT_EQ(r.at(1, n).ToString(), std::to_string(n));
+            EXPECT_EQ(r.at(4, n).ToDouble(), line[i].y);
+            EXPECT_EQ(r.at(5, n).ToDouble(), line[i].x);
+            EXPECT_EQ(r.at(6, n).ToBool(), i == 0);
+        }
+    }
+    EXPECT_EQ(r.UBound(2), n);
+}
 
 TEST(Graphics, SavedLinesAndPolygonsKeepTheirThresholds)
 {
@@ -10,9 +38,7 @@
     auto o = h.arcmap();
     // The map has no coordinate system: the projected coordinates are drawn.
     auto send = [&](const char* kind, double x, double y, bool seg, bool end) {
-        std::vector<Variant> a{Variant(kind), Variant(0.0), Variant(0.0), Variant(y), Variant(x), Variant(seg),
-                               Variant(end)};
-        call(o, "Graphics_SaveTo", a);
+        save_record(o, kind, {x, y}, seg, end);
     };
     // Each new-segment flag ends the line in progress, so (1,1)-(2,2) is drawn when (3,3) starts
     // and (3,3)-(4,4) when (5,5) starts.
@@ -56,19 +82,14 @@
         g->parts.push_back(std::move(v));
         return g;
     };
-    element(ao::ElementType::Line, line({{1, 2}, {3, 4}, {5, 6.25}}));
-    element(ao::ElementType::Line, line({{7, 8}, {9, 10}}));
+    const std::vector<std::vector<ao::XY>> lines{{{1, 2}, {3, 4}, {5, 6.25}}, {{7, 8}, {9, 10}}};
+    for (const auto& v : lines) element(ao::ElementType::Line, line(v));
     // Two lines give five rows after header row 0: row n's second column is n, and new_seg is true
     // only on each line's first vertex.
     platform::VariantArray r = call(o, "Graphics_LoadFrom", none).ToArray();
     ASSERT_EQ(r.UBound(2), 5);
     EXPECT_EQ(r.at(6, 0).ToString(), "new_seg");
-    const bool seg[] = {true, false, false, true, false};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(r.at(0, n).ToString(), "TRACK");
-        EXPECT_EQ(r.at(1, n).ToString(), std::to_string(n));
-        EXPECT_EQ(r.at(6, n).ToBool(), seg[n - 1]);
-    }
+    expect_track(r, lines);
     // Column 4 holds y and column 5 holds x, as text: the third vertex is (5, 6.25).
     EXPECT_EQ(r.at(4, 3).ToString(), "6.25");
     EXPECT_EQ(r.at(5, 3).ToString(), "5");
@@ -86,6 +107,7 @@
     ASSERT_EQ(r.UBound(2), 1);
     EXPECT_EQ(r.at(0, 1).ToString(), "WAYPOINT");
     EXPECT_EQ(r.at(4, 1).ToString(), "12");
+    EXPECT_EQ(r.at(5, 1).ToString(), "11");
     // A waypoint row leaves new_seg Empty.
     EXPECT_TRUE(r.at(6, 1).IsEmpty());
 
@@ -96,5 +118,28 @@
     EXPECT_EQ(b[2].text, "Incompatible Geometry Type: 5");
 }
 
+TEST(Graphics, SavedLinesLoadBackWithTheSameVertices)
+{
+    Host h;
+    auto o = h.arcmap();
+    const std::vector<std::vector<ao::XY>> lines{{{-1.5, 2.25}, {3, 4.5}, {5, 6}}, {{7.75, 8}, {9, 10}}};
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) save_record(o, "line", line[i], i == 0, false);
+    // A closing segment of one point ends the last line and draws nothing itself.
+    save_record(o, "line", {0, 0}, true, true);
+
+    auto& layer = *h.map().BasicGraphicsLayer();
+    const auto& els = layer.Elements();
+    ASSERT_EQ(els.size(), lines.size());
+    // The newest element is at index 0: selecting from the back keeps the order of the records.
+    layer.UnselectAllElements();
+    for (std::size_t i = els.size(); i-- > 0;) layer.SelectElement(els[i]);
+
+    std::vector<Variant> none;
+    const platform::VariantArray r = call(o, "Graphics_LoadFrom", none).ToArray();
+    expect_track(r, lines);
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+}
+
 } // namespace
 } // namespace arcmaptest
